Processor and memory figures describe the whole host, even when this process may use only part of it. A process pinned to two of eight processors is still told it has eight. One in a cgroup v2 group capped at 512 MiB is told it has all the machine's memory and swap. Callers that size thread pools or buffers from these answers overcommit and can be killed.

Report the processors the process's affinity allows. Keep physical memory and page-file figures, total and available, within the memory and swap limits of its cgroup v2 group and that group's ancestors. Values overridden by tests must still win.

The figures in this file answer the question of what the machine has, while callers of a Win32 layer want to know what they can use. `ProcessorCount` takes an override above zero, and otherwise asks `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the host's online processors. `HostMemoryStatus` takes its totals from `sysinfo` and its available figure from the `MemAvailable` line of `/proc/meminfo`. None of these sources considers a limit placed on this one process.

On a desktop the two answers usually agree, so the fault only shows under a restriction. With eight processors online and the process pinned to two of them, `ProcessorCount` returns 8 today and the mask in `GetSystemInfo` becomes 0xFF. A caller that starts one worker per processor then has eight threads competing for two processors.

The memory side is worse, because the cost there is not just speed. Take a host with 16 GiB of memory, 12 GiB of it available, and 8 GiB of free swap, and a group whose `memory.max` is 512 MiB. The present code reports 16 GiB total and 12 GiB available, and page-file figures of 24 GiB and 20 GiB. A program that reserves buffers in proportion to those numbers goes past the group's limit, and the kernel may kill it.

For processors, the affinity mask is the direct source. I call `sched_getaffinity` and count the set bits with `CPU_COUNT`. I pass `getpid()` rather than 0, because 0 means the calling thread, and a thread with a narrower mask of its own would then get a different answer from the rest of the process. With `getpid()` the mask is the main thread's, which is the nearest thing Linux has to a process-wide mask.

The call can fail, for example on a machine whose kernel mask is larger than a fixed `cpu_set_t`. In that case `count` is still zero or below, so the existing `sysconf` line runs as it does now, and the final fallback to 1 stays behind it. The override is still read first, so a value above zero never reaches the affinity code.

The mask in `GetSystemInfo` needs no new arithmetic. It is built from the reported count, so a process pinned to host processors 2 and 3 gets a count of 2 and a mask of 0x3, not 0xC. I considered passing the real bits through, but a count and mask that describe consecutive processors from 0 are easier for callers, and an override has no real bits to pass. A comment there should say so, since the affinity mask now feeds the count.

For memory, the limits live in the version 2 control-group hierarchy. The process's own group is on the line of `/proc/self/cgroup` that starts with `0::`, and the files are under `/sys/fs/cgroup`. A limit may sit on any ancestor, so reading only the leaf would miss a cap set on a parent. I therefore start at the process's group and climb to the mount root, keeping the tightest value met on the way.

Visiting the root also helps inside containers. There the path in `/proc/self/cgroup` may be just `/`, or may name a directory that does not exist under the container's mount, while the container's own limit is at the top of that mount. Missing files are simply skipped, so a wrong leaf path does no harm. The same holds for a host that has no version 2 memory controller, where every read fails and the figures stay as they are now.

Available memory needs some care. `memory.current` includes page cache, and the comment above `HostMemoryStatus` already explains that counting the page cache as used is wrong, which is why the code prefers `MemAvailable`. Taking the limit minus `memory.current` would bring that mistake back for groups. So I subtract `inactive_file` from `memory.stat` first, because that is cache the kernel can reclaim readily. It is an estimate, as `MemAvailable` is too. The subtraction is capped at the usage itself, since the two files are read at different moments and unsigned arithmetic must not wrap.

In the example, let `memory.current` be 384 MiB and `inactive_file` 128 MiB. The group then has 256 MiB in real use, so the new code reports 512 MiB total and 256 MiB available. The load, being the truncated percentage in use, goes from 25 to 50. If `memory.swap.max` is 0, both swap figures become 0 and the page-file figures become 512 MiB and 256 MiB. Version 2 limits swap separately from memory, which is why swap gets its own pair of variables instead of being folded into the physical figures.

A limit file may also hold the word `max`, meaning no limit. The number then fails to parse, and that level changes nothing. A limit above the host's own total has no effect on the total, because `std::min` keeps the smaller value. Usage at or above the limit gives zero available, not a huge wrapped number.

The order relative to `OverriddenMemoryStatus` matters. The group limits have to be applied before it, so that a test setting 8 GiB still gets 8 GiB when the test run itself is inside a small container. Applied afterwards, they would make such tests depend on the machine. The existing clamp of available to total stays after the override, where it is still needed.

The loop over `/proc/meminfo` and the new reads of group files have the same shape: find a line by its label and take the number that follows. I put that in one small helper and let the `MemAvailable` lookup use it too, so there is one reader instead of several. An empty label covers files that contain a single value. The price is a few more small files opened per memory query and per level, which I accept because usage changes constantly and a remembered figure would go stale. I leave CPU time quotas out: they limit time, not which processors a thread may run on, and turning them into a count is a separate policy choice.

A test can pin the main thread to one processor with `sched_setaffinity` and expect a count of 1 and a mask of 1, then set an override of 6 and expect 6 and 0x3F under the same pinning. Group limits are harder to arrange from a unit test, so I would check the relations that must hold anywhere: available never above total for physical memory and page file, and overridden physical figures coming back unchanged. The exact group arithmetic is worth checking by hand in a container with a known limit.

@@ -1,10 +1,14 @@
 // What the system reports (processors, Windows version, memory, code pages) and process
-// exit. The layer presents Windows 7 SP1 with code page 932.
+// exit. The layer presents Windows 7 SP1 with code page 932. Processor and memory figures respect
+// the limits set on this process by its affinity mask and its version 2 control group.
+#include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../base/test_overrides.h"
 #include "platform/win32_kernel.h"
@@ -15,6 +19,8 @@
 // HostMemoryStatus reports this figure as both total and available virtual memory, so available
 // never falls below total whatever the process uses.
 constexpr DWORDLONG kTotalVirtual = 0x7FFFFFFE0000;
+// Where the version 2 control-group hierarchy is mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
 
 // Every C stdio stream is flushed first because _exit skips stdio flushing and atexit handlers.
 // Only the low 8 bits of the code reach the host: 0x102 exits as 2.
@@ -23,10 +29,20 @@
     _exit(static_cast<int>(exitCode & 0xFF));
 }
 
-// An override above zero wins. Otherwise the host's online processor count is used. A failed or
-// zero sysconf result becomes 1, so callers never divide by zero processors.
+// An override above zero wins. Otherwise the processors in the affinity mask are counted, or the
+// host's online processors when the mask cannot be read. A failed or zero sysconf result becomes
+// 1, so callers never divide by zero processors.
 static DWORD ProcessorCount() {
     int count = OverriddenProcessorCount();
+    if (count <= 0) {
+        // getpid() names the main thread, so every thread gets the same answer; 0 would mean the
+        // calling thread.
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0) {
+            count = CPU_COUNT(&allowed);
+        }
+    }
     if (count <= 0) count = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     return count > 0 ? static_cast<DWORD>(count) : 1;
 }
@@ -49,6 +65,7 @@
     info->dwNumberOfProcessors = ProcessorCount();
     // The mask has one bit per reported processor, capped at 64 because shifting by the full width
     // would be undefined. Six processors give (1 << 6) - 1 = 0x3F, and 64 or more give all ones.
+    // The bits start at 0 even where the affinity mask names other host processors.
     unsigned maskBits = info->dwNumberOfProcessors < 64 ? info->dwNumberOfProcessors : 64;
     info->dwActiveProcessorMask = maskBits == 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << maskBits) - 1;
     info->dwAllocationGranularity = 65536;
@@ -73,8 +90,72 @@
     return TRUE;
 }
 
-// The host's memory figures in bytes; available memory is MemAvailable where the kernel
-// reports it (free memory alone would count the page cache as used).
+// Reads the number after the label on the first line that starts with it; an empty label takes the
+// first line with a number. False when there is none, as in a limit file that says "max".
+static bool ReadFigure(const std::string& path, const char* label, DWORDLONG* value) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    const size_t labelLength = std::strlen(label);
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+        found = std::strncmp(line, label, labelLength) == 0 &&
+                std::sscanf(line + labelLength, "%llu", value) == 1;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// The process's version 2 control group, such as "/jobs/build"; empty for the root group or when
+// there is none.
+static std::string ControlGroupPath() {
+    std::string path;
+    if (std::FILE* groups = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (path.empty() && std::fgets(line, sizeof(line), groups) != nullptr) {
+            if (std::strncmp(line, "0::/", 4) == 0) {
+                path.assign(line + 3, std::strcspn(line + 3, "\n"));
+            }
+        }
+        std::fclose(groups);
+    }
+    return path == "/" ? std::string() : path;
+}
+
+static void ApplyLimit(DWORDLONG limit, DWORDLONG used, DWORDLONG* total, DWORDLONG* available) {
+    *total = std::min(*total, limit);
+    *available = std::min(*available, limit - std::min(limit, used));
+}
+
+// Lowers the figures to the limits of the process's group and of every group above it, since a
+// limit on an ancestor binds as well. Levels without a limit change nothing.
+static void ApplyGroupMemoryLimits(MEMORYSTATUSEX* status, DWORDLONG* totalSwap,
+                                   DWORDLONG* freeSwap) {
+    std::string group = ControlGroupPath();
+    while (true) {
+        const std::string directory = kControlGroupRoot + group;
+        DWORDLONG limit = 0;
+        if (ReadFigure(directory + "/memory.max", "", &limit)) {
+            DWORDLONG used = 0;
+            DWORDLONG reclaimable = 0;
+            ReadFigure(directory + "/memory.current", "", &used);
+            // Inactive file cache counts as available, as it does in MemAvailable.
+            ReadFigure(directory + "/memory.stat", "inactive_file ", &reclaimable);
+            used -= std::min(used, reclaimable);
+            ApplyLimit(limit, used, &status->ullTotalPhys, &status->ullAvailPhys);
+        }
+        if (ReadFigure(directory + "/memory.swap.max", "", &limit)) {
+            DWORDLONG used = 0;
+            ReadFigure(directory + "/memory.swap.current", "", &used);
+            ApplyLimit(limit, used, totalSwap, freeSwap);
+        }
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory figures in bytes, within the control-group limits; the host's available memory is
+// MemAvailable where the kernel reports it (free memory alone would count the page cache as used).
 static MEMORYSTATUSEX HostMemoryStatus() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
@@ -85,26 +166,20 @@
     status.ullTotalPhys = info.totalram * unit;
     // This is the fallback when /proc/meminfo has no MemAvailable line: free memory plus buffers.
     status.ullAvailPhys = (info.freeram + info.bufferram) * unit;
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kib;
-        while (std::fgets(line, sizeof(line), meminfo) != nullptr) {
-            // sscanf returns 1 only when the line starts with the literal label, so other lines
-            // are skipped. A line "MemAvailable: 2048 kB" gives 2097152 bytes.
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-                status.ullAvailPhys = kib * 1024;
-                break;
-            }
-        }
-        std::fclose(meminfo);
-    }
+    // A line "MemAvailable: 2048 kB" gives 2097152 bytes.
+    DWORDLONG kib = 0;
+    if (ReadFigure("/proc/meminfo", "MemAvailable:", &kib)) status.ullAvailPhys = kib * 1024;
+    DWORDLONG totalSwap = info.totalswap * unit;
+    DWORDLONG freeSwap = info.freeswap * unit;
+    // The limits come before the overrides, so they never cut a figure that a test has set.
+    ApplyGroupMemoryLimits(&status, &totalSwap, &freeSwap);
     OverriddenMemoryStatus(&status.ullTotalPhys, &status.ullAvailPhys);
     // Overrides can make available exceed total. The clamp keeps the load computed below from
     // wrapping as unsigned arithmetic.
     if (status.ullAvailPhys > status.ullTotalPhys) status.ullAvailPhys = status.ullTotalPhys;
-    // The page-file figures are physical memory plus swap, scaled by the same unit.
-    status.ullTotalPageFile = status.ullTotalPhys + info.totalswap * unit;
-    status.ullAvailPageFile = status.ullAvailPhys + info.freeswap * unit;
+    // The page-file figures are physical memory plus the swap that the group limits allow.
+    status.ullTotalPageFile = status.ullTotalPhys + totalSwap;
+    status.ullAvailPageFile = status.ullAvailPhys + freeSwap;
     status.ullTotalVirtual = kTotalVirtual;
     status.ullAvailVirtual = kTotalVirtual;
     // The load is the truncated percentage in use. With 8 GiB total and 3 GiB available, 300 / 8 =
